Smoothing shares the forming of corner normals out in two pieces, however many threads the executor has. On a machine with more cores, a large mesh gains little in that step beyond the second thread. Let the split grow with the available threads when the mesh is large enough to be worth it. Small meshes and two-thread runs should keep today's split, and the tables must come out the same.

build_adjacency decides once, through shared, whether the work goes to the executor. It then passes a literal 2 or 1 to work.prepare as the number of pieces. The batch that follows has work.piece_count() tasks, so an executor with eight threads is offered at most two pieces of corner normals. CornerNormalWork also uses the executor inside prepare and for a vertex with many triangles. An ordinary mesh has few such vertices, though, so during form_piece the remaining threads probably have little to do.

The piece count is the right thing to change, because the header of CornerNormalWork promises the same tables, bit for bit, for any number of pieces. The pieces are also cut to about equal corner counts, so one piece per thread is a reasonable target and I see no need for a finer split. Simply passing executor->threads() would be shorter, but a mesh of a few hundred triangles on a large machine would then be cut into many tiny pieces, each costing a wake-up and a share of the join. I therefore ask for 16384 triangles per piece before going beyond two. That number is a judgement about overhead, not a measurement, so it gets a named constant that is easy to tune.

The lower bound stays at two whenever the executor has more than one thread, which leaves small meshes with the request they make now. One thread, or no executor, still asks for one piece and takes the sequential loop. I also limit the growth by the vertex count, because the pieces are ranges of vertices: a mesh that repeats triangles over a handful of vertices could otherwise ask for more pieces than it has vertices. The thread count is the upper bound, and it is at least two wherever the clamp is reached, so the bounds are always in order. No signature changes, so the driver and the tests call build_adjacency as before.

Take 1,000,000 triangles over 500,000 vertices with eight threads. The present code asks for 2 pieces. With the new rule, 1,000,000 / 16384 gives 61, the vertex count does not lower it, and the thread count brings it down to 8. With 40,000 triangles over 20,000 vertices and the same executor, the division gives 2, so the request stays at 2 as it is today. An executor with two threads gets 2 in both cases.

A test should build the tables of one mesh without an executor and again with executors of two and eight threads, then compare corner_sum and sums exactly. The mesh needs at least 49,152 triangles, three times 16384, or the run with eight threads never leaves the two-piece split. A second mesh with that many triangles over very few vertices would cover the vertex limit. How prepare cuts the vertices when one of them holds most of the corners still has to be checked, since some pieces may then come out empty or be dropped.

@@ -1,5 +1,6 @@
 #include "smooth/adjacency.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/failure.h"
@@ -58,12 +59,32 @@
   std::vector<uint32_t>().swap(adjacency.corners);
 }
 
+namespace {
+
+/// A split into more than two pieces gives each at least this many triangles on average: below
+/// that, waking another thread and joining its sums costs about as much as the piece saves.
+constexpr size_t kTrianglesPerPiece = 16384;
+
+/// The number of pieces to ask for when `threads` threads form the corner normals of `mesh`: one
+/// for a thread alone; else two, and more, up to one per thread, as the mesh grows. A piece is a
+/// range of vertices, so a split beyond two never asks for more pieces than there are vertices.
+uint32_t pieces_wanted(const Mesh& mesh, unsigned threads) {
+  if (threads <= 1) return 1;
+  const size_t worthwhile =
+      std::min<size_t>(mesh.triangles.size() / kTrianglesPerPiece, mesh.vertices.count());
+  return static_cast<uint32_t>(std::clamp<size_t>(worthwhile, 2, threads));
+}
+
+}  // namespace
+
 void build_adjacency(const Mesh& mesh, const Settings& settings, Adjacency& adjacency,
                      Executor* executor) {
   CornerNormalWork work(mesh, settings, adjacency);
-  // Two pieces for two threads; one alone forms them all in one run.
-  const bool shared = executor != nullptr && executor->threads() > 1;
-  work.prepare(shared ? 2 : 1, shared ? executor : nullptr);
+  // The tables do not depend on the number of pieces, so the threads and the size of the mesh
+  // decide it; one thread alone forms everything in one run.
+  const unsigned threads = executor != nullptr ? executor->threads() : 1;
+  const bool shared = threads > 1;
+  work.prepare(pieces_wanted(mesh, threads), shared ? executor : nullptr);
   if (shared) {
     executor->run(work.piece_count(), [&](size_t i) { work.form_piece(i); });
   } else {
